Checking a received echo packet costs more than it needs to. Checksum assembles its sum one byte at a time, and the receive loop of pingIcmp makes a heap copy of each packet before looking at it. Ping blocks its caller, so the work per packet should be small. Make both cheaper, with the same checksum for every packet and the same answers from Ping.

Checksum walks the data two bytes at a time. For each pair it makes two calls to at(), shifts one byte, ors in the other and adds the result to a 32-bit sum. A packet of 41 bytes takes 20 such rounds plus the odd last byte. In pingIcmp, each non-empty result of recv is wrapped in QByteArray(buffer, int(n)), which allocates and copies, although the bytes already lie in buffer. The network wait surely outweighs both costs in a normal ping, so I expect a modest gain. Still, this is the work done per packet, and a run of unwanted packets repeats it within one time-out.

The Internet checksum allows larger steps, because its sum is taken modulo 0xFFFF and 0x10000 counts as 1 there. A 32-bit word therefore contributes the same as its two 16-bit halves, and folding brings them together at the end. Swapping the bytes of all the words only swaps the bytes of the folded sum. I can thus load four bytes in the machine's own order and call ntohs once on the inverted result. The loads go through memcpy, since the data need not be aligned for quint32, and that needs the cstring header. I could keep 16-bit steps and merely replace at() with a pointer, but that leaves the number of rounds as it is. Eight-byte steps would need their own carry handling, which is not worth it for small packets.

The header 08 00 00 00 00 00 00 01 shows that the values agree. Today the sum is 0x0801 and the result 0xF7FE. With the new steps on a little-endian machine, the words are 0x00000008 and 0x01000000, which add up to 0x01000008 and fold to 0x0108. Inverting gives 0xFEF7, and ntohs turns that into 0xF7FE. On a big-endian machine the words fold straight to 0x0801 and ntohs changes nothing.

The tail needs care, because one to three bytes can be left over. Copying them into a zeroed word pads them at the end, as the present code does for an odd byte. A single 0x01 gives 0xFEFF both ways, and empty data still gives 0xFFFF. The sum becomes a quint64, so the 32-bit words cannot overflow it. The present quint32 could lose a carry only beyond 65537 words, which is more than an IPv4 packet holds.

For the receive loop, QByteArray::fromRawData gives IsEchoReply a view of buffer without copying. That is safe because the function takes a const reference and returns a bool, and the view ends with the condition, before recv can write to buffer again. A test should pin Checksum for lengths from 0 to about 9 bytes against a plain 16-bit sum, so that each tail length occurs, and include data of 0xFF bytes to force carries. The existing checks on echo replies should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -51,21 +52,31 @@
 
 TIcmpClient::TIcmpClient(QObject *parent) : QObject(parent) {}
 
-// Adds the data as big-endian 16-bit words and inverts the sum. The echo header 08 00 00 00 00 00
+// The inverted sum of the data as big-endian 16-bit words. The echo header 08 00 00 00 00 00
 // 00 01 sums to 0x0801 and gives 0xF7FE; with that value in the packet the sum is 0xFFFF, which
 // inverts to 0.
 quint16 TIcmpClient::Checksum(const QByteArray &data)
 {
-    quint32 sum = 0;
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-        sum += (quint32(quint8(data.at(i))) << 8) | quint8(data.at(i + 1));
-    // An odd last byte is the high half of a word padded with zero: 0x61 adds 0x6100.
-    if (data.size() % 2)
-        sum += quint32(quint8(data.back())) << 8;
+    const char *p = data.constData();
+    qsizetype left = data.size();
+    quint64 sum = 0;
+    // Four bytes a step, in the machine's own byte order. The folding below adds the two halves of
+    // each word, and swapping the bytes of all words only swaps those of the folded sum.
+    for (; left >= 4; p += 4, left -= 4) {
+        quint32 word;
+        std::memcpy(&word, p, sizeof word);
+        sum += word;
+    }
+    // The last one to three bytes are padded with zero: a single 0x61 counts as 0x6100.
+    if (left > 0) {
+        quint32 word = 0;
+        std::memcpy(&word, p, size_t(left));
+        sum += word;
+    }
     // One fold can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    return quint16(~sum);
+    return ntohs(quint16(~sum));
 }
 
 QByteArray TIcmpClient::EchoRequest(quint16 sequence, const QByteArray &payload)
@@ -126,7 +137,8 @@
         if (ready <= 0)
             return 0;
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n > 0 && IsEchoReply(QByteArray(buffer, int(n)), seq))
+        // A view of the buffer, not a copy; it is gone before the next recv.
+        if (n > 0 && IsEchoReply(QByteArray::fromRawData(buffer, int(n)), seq))
             return int(n);
         // Unwanted packets keep poll ready even with no time left, so the loop needs this way out.
         if (remaining(clock, ReceiveTimeout) == 0)
